The focus-line benchmark frames always include the zoom blur, although the effect treats that blur as optional. Nobody can tell from the results how much of the time goes to the lines and how much to the capture and its blurred copies. Also measure the focus lines without the zoom blur, on the Direct3D layer and in plain OpenGL, and leave the existing focus-line measurements as they are.

PrepareFocusLines sets up the focus lines for the benchmarks, and its SetLook call always passes FOCUS_LINE_ZOOM_BLUR as the flags. Every focus-line frame prepared this way therefore pays for two different kinds of work: thin triangles for the lines, and full-screen sampling of a capture for the blur. If such a frame gets slower, the result does not say which part is responsible. The blur is also a real switch of the effect: bit 0 of the flags turns it on, and MakeFocusLineParam takes it as a bool. The frame without it is thus a case the game can draw, and it has no measurement of its own.

The smallest way to get that frame is to let PrepareFocusLines take the flags, with FOCUS_LINE_ZOOM_BLUR as the default. Calls that pass only the lines then prepare what they prepare today, and the benchmark names stay comparable with earlier results. I could instead call SetLook a second time in the new benchmark, but that would repeat the widths 4 and 40, the opacity 158 and the colour, and those could drift apart. Turning the existing benchmark into one with an argument would change its reported name, so I prefer separate benchmarks.

For PrepareFocusLines(lines), SetLook receives 0x1 as its last argument both now and afterwards. For PrepareFocusLines(lines, 0) it receives 0, so the blur bit is clear, while the capacity, the length range and the updates of 33 and 100 ms stay the same. The blur opacity of 255 is still passed, but with the bit clear it should have no effect. Draw is declared as the zoom blur followed by the lines in one draw, so only the line draw should remain. I still have to check that the capture belongs to the blur and is skipped with it.

The OpenGL counterpart should leave out the capture as well as the copies, otherwise it would be charged for work the effect does not need. FocusLineGlFrames probably captures before it calls the blur, so passing it an empty blur would not be enough. I therefore write the frame out: Begin, DrawFill with the same triangles and the usual alpha blending, then End. Without a capture there is no pass of weighted taps to build, so one OpenGL reference is enough here, and a separate fewest-pass variant would only repeat it.

The new Direct3D benchmark reports the lines counter, which shows that a run really drew a full set of lines. The value to expect is 1000, the FOCUS_LINE_TASK_CAPACITY that the setup asks for. Both new benchmarks skip with an error when the device, the context or the line setup fails. The line angles are random, so the comparison is between equally prepared sets, not identical pictures. The opening comment also has to mention the frame without the blur.

@@ -1,7 +1,8 @@
 // One frame of the capturing screen effects at 800x600 on the Direct3D layer
 // (Mesa llvmpipe where there is no GPU): a shake (one capture and one
 // full-screen copy), a surprise pulse at half time with 17 copies, 1000 live
-// focus lines with the zoom blur, a level-10 smoothing and a vibration. Beside
+// focus lines with the zoom blur and again without it, a level-10 smoothing and
+// a vibration. Beside
 // the surprise pulse, the focus lines and the smoothing, in the same run, plain
 // OpenGL on the same kind of framebuffer: the same draws the effect made
 // before it drew in fewer passes, and the fewest-pass plain way (one pass of
@@ -133,7 +134,8 @@
 constexpr POINT kFocus{500, 250};
 
 // The focus lines of the benchmark: the capacity filled at once, then grown in a little.
-HRESULT PrepareFocusLines(CFocusLine& lines)
+// The flags choose whether the zoom blur is drawn under them.
+HRESULT PrepareFocusLines(CFocusLine& lines, DWORD flags = FOCUS_LINE_ZOOM_BLUR)
 {
     HRESULT hr = lines.SetCapacity(FOCUS_LINE_TASK_CAPACITY);
     if (SUCCEEDED(hr))
@@ -148,7 +150,7 @@
         return hr;
     lines.SetClip(kEffectWidth, kEffectHeight);
     lines.SetLengthRange(0.2f, 1.0f);
-    lines.SetLook(4, 40, 158, 0xFFFFFF, 255, FOCUS_LINE_ZOOM_BLUR);
+    lines.SetLook(4, 40, 158, 0xFFFFFF, 255, flags);
     lines.Update(33);
     return lines.Update(100);
 }
@@ -245,6 +247,38 @@
     });
 }
 BENCHMARK(BM_FocusLineFramePlainGlOnePass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The lines without the zoom blur: the difference to BM_FocusLineFrame is the cost of the blur.
+void BM_FocusLineFrameNoBlur(benchmark::State& state)
+{
+    EffectBenchScene scene("ScreenEffectBench", EffectBenchScene::Manager::None);
+    CFocusLine lines;
+    if (!scene.Ready() || FAILED(PrepareFocusLines(lines, 0))) {
+        state.SkipWithError("no Direct3D device");
+        return;
+    }
+    RunWork(state, scene, lines);
+    state.counters["lines"] = static_cast<double>(lines.Lines().size());
+}
+BENCHMARK(BM_FocusLineFrameNoBlur)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same draw in plain OpenGL: no capture, so there is no pass of taps to set beside it.
+void BM_FocusLineFrameNoBlurPlainGl(benchmark::State& state)
+{
+    CFocusLine lines;
+    EffectGlReference gl("ScreenEffectGl");
+    if (!gl.Ready() || FAILED(PrepareFocusLines(lines, 0))) {
+        state.SkipWithError("no OpenGL context or no focus lines");
+        return;
+    }
+    const std::vector<EffectGlFillVertex> triangles = FocusLineTriangles(lines);
+    RunGlFrames(state, gl, [&] {
+        gl.Begin();
+        gl.DrawFill(triangles, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        gl.End();
+    });
+}
+BENCHMARK(BM_FocusLineFrameNoBlurPlainGl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Smoothing draws in a frame of its own; the level-10 pair of passes as the back log uses it.
 void BM_SmoothFrame(benchmark::State& state)
